When a dump asks for more bytes than are readable at the final address, the error repeats only the requested length. It should also say how many leading bytes can be read, if any, so the user can pick a working length without guessing.

After the path is followed, DumpBytes makes a single ReadModuleMemory call for the whole length. That call answers only true or false, so a range that starts in module memory and runs past its end gives the same message as an address where nothing is readable. Suppose 20 bytes are readable at the address and the caller asks for 32. The error today is "cannot read 32 bytes there (unmapped, or not module memory)", and finding 20 takes repeated attempts by hand.

I want to keep this a failure and put the missing number in the message. Returning the 20 bytes as a success would be shorter, but callers would then receive fewer bytes than they asked for with no sign of it. One scenario test, for example, passes the size of its expected bytes as the length. The existing wording stays at the front of the message, and the new part follows it only when at least one byte is readable. The example then ends with "; only the first 20 can be read", while a wholly unreadable address gives exactly the text it gives today.

ReadModuleMemory reports no count, so the boundary has to be found by probing. If a range is readable, a shorter range from the same address should be readable too, which makes halving valid and avoids one call per byte. For 32 requested and 20 readable, the probes are 16, 24, 20, 22 and 21, and they settle on 20. The probes can write into the vector already allocated for the result, because it is discarded on failure and every probe is shorter than it.

A failed request for 1 byte needs no probe and reports no readable part. A length of 0 still succeeds before any of this runs, and a successful read costs nothing extra. A test should pin down a range that crosses the end of readable memory, with the exact count, and an unreadable start with the unchanged message.

@@ -9,6 +9,23 @@
 #include <cstdio>
 
 namespace corvanix {
+
+namespace {
+
+// How many bytes can be read at `at`, given that scratch.size() of them cannot. Any shorter range
+// from the same address as a readable one is readable too, so halving finds the limit.
+size_t ReadablePrefix(Machine& machine, Addr at, std::vector<uint8_t>& scratch) {
+  size_t good = 0;
+  size_t bad = scratch.size();
+  while (bad - good > 1) {
+    const size_t mid = good + (bad - good) / 2;
+    if (machine.ReadModuleMemory(at, scratch.data(), mid)) good = mid;
+    else bad = mid;
+  }
+  return good;
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> DumpBytes(Machine& machine, Addr start, const std::vector<uint64_t>& path,
                                        size_t length) {
@@ -32,7 +49,11 @@
   std::vector<uint8_t> bytes(length);
   // A length of 0 succeeds with no bytes and without testing the final address.
   if (length != 0 && !machine.ReadModuleMemory(at, bytes.data(), length)) {
-    return Fail("cannot read " + std::to_string(length) + " bytes there (unmapped, or not module memory)");
+    std::string message =
+        "cannot read " + std::to_string(length) + " bytes there (unmapped, or not module memory)";
+    const size_t good = ReadablePrefix(machine, at, bytes);
+    if (good != 0) message += "; only the first " + std::to_string(good) + " can be read";
+    return Fail(message);
   }
   return bytes;
 }
